Painting of a user object by the application gets the shared frame canvas as it is. A handler can draw over neighbouring parts, inherits leftover drawing tools, and can leave a changed origin or clip for whatever is drawn next. Start it clipped to the object with default pen, brush and font, and restore the canvas state afterwards.

TskUserObject::DrawObject passes its canvas straight to ObjectPaintEvent together with ObjectRect. The rectangle is only information for the handler, because nothing limits the drawing to it. The handler also receives whatever pen, brush and font the canvas holds at that moment, and any state it changes is still in force when DrawObject returns. Since the handler is application code, the frame cannot assume that it cleans up after itself.

The canvas already has the means to solve this. A CanvasSaver in DrawObject restores origin, clip, pen, brush, font and pen position when the scope ends, also if the handler throws or leaves unmatched Save calls behind. After the save, a small helper intersects the clip with ObjectRect and sets default-constructed tools, which match those of a new Canvas. I use IntersectClip and not SetClipRect, so that a narrower clip chosen by the caller still holds. I leave the origin alone, because the event's rectangle is in window coordinates and existing handlers draw with it. Painting into a temporary bitmap would also isolate the handler, but it would change those coordinates and hide the pixels already under the object.

Take an ObjectRect of {10, 5, 30, 25} on a larger canvas with origin (0, 0) and no narrower clip. A handler that fills {0, 0, 100, 40} colours that whole area today, and will colour only the 20 x 20 pixels of the object. If the handler calls Translate(10, 5) and does not undo it, a later draw at (40, 5) lands at bitmap position (50, 10) today, and will land at (40, 5).

The clip is a starting state and not a barrier: a handler that calls ResetClip can still draw outside. A handler that draws past its rectangle today will be cut off, and one that relied on inherited tools must set its own. With an empty ObjectRect the event is still raised, but the clip is empty. Tests should pin down the clipping, the default tools inside the handler, the unchanged id and rectangle, and the restored state after a handler that changes origin, clip and pen.

@@ -9,6 +9,20 @@
 #include "skin/render/TskEffectBmp.h"
 
 namespace skin {
+
+namespace {
+
+// Sets the canvas up for application code that paints one object: clipped to the object's
+// rectangle, with the tools of a new canvas instead of those left by earlier drawing. The origin
+// stays, so the application still draws in window coordinates.
+void PrepareUserPaint(gfx::Canvas& canvas, const gfx::Rect& object_rect) {
+  canvas.IntersectClip(object_rect);
+  canvas.SetPen(gfx::Pen{});
+  canvas.SetBrush(gfx::Brush{});
+  canvas.SetFont(gfx::Font{});
+}
+
+}  // namespace
 
 gfx::Bitmap PieceImage(const gfx::Bitmap* picture, const gfx::Rect& piece, int32_t width, int32_t height) {
   gfx::Bitmap out;
@@ -133,7 +147,12 @@
   host_.ObjectMouseLeaveEvent(IDName);
 }
 
-// draw_normal is ignored. The application paints the whole object through ObjectPaintEvent.
-void TskUserObject::DrawObject(gfx::Canvas& canvas, bool) { host_.ObjectPaintEvent(IDName, canvas, ObjectRect); }
+// draw_normal is ignored. The application paints the whole object through ObjectPaintEvent; what it
+// changes in the canvas state is undone afterwards.
+void TskUserObject::DrawObject(gfx::Canvas& canvas, bool) {
+  const gfx::CanvasSaver saver(canvas);
+  PrepareUserPaint(canvas, ObjectRect);
+  host_.ObjectPaintEvent(IDName, canvas, ObjectRect);
+}
 
 }  // namespace skin
